The Sunday name tests attach exactly one name, to a day that has a text, and the only overlong name they try is 5000 characters long. So they would miss a mistake in matching names to days, or an off-by-one at the 300-character limit. Please cover a list of names given out of date order, a name whose day has no text, and a name made up only of blanks and control characters. Also cover names of 300 and 301 characters, and surplus blanks, including a Unicode line separator. Existing checks must stay as they are.

MitKarfreitag always builds the full 365-day year 2026 and passes SonntagsnamenZuordnen a list with one element, 3 April. With that fixture a wrong assignment has little chance to show. One element cannot be out of order, and because no day is missing, the position of a day in Tage always equals its day number minus one. The header of SonntagsnamenZuordnen promises more than this: names may come in any order, and names of days without a text are dropped. Neither promise can be tested through a helper that takes only a name.

I therefore want a helper that takes the list of names and, optionally, the predicate for days without a text, which test::Jahrgang already accepts. MitKarfreitag then becomes a call of that helper with its single entry, so its callers get the same year as before. The alternative is to give MitKarfreitag more parameters, but a function with that name should not build a year in which Good Friday is missing. Repeating the construction in each new test would also work, but it would copy the same two steps several times.

For the assignment test I leave out day 93, which is 3 April, and pass Ostersonntag, Karfreitag and Neujahr in that order. The missing day matters here. Index 92 of Tage now holds 4 April, so code that used the day number as an index would put Karfreitag on 0404.html and Ostersonntag on 0406.html. Matching by date gives exactly "0101.html Neujahr" and "0405.html Ostersonntag". I collect every named day into one vector and compare the whole vector, because that catches a name on a wrong day as well as a missing one. A short check that the JSON does not contain Karfreitag confirms that the dropped name does not reach an output.

A name that is empty after cleaning needs its own test. The input " \t\r\n\x7f " contains only blanks and control characters, so cleaning turns it into the empty string, and ModernerTag documents an empty Sonntagsname as a day without a name. It cannot be a row of the Feindlich table, because that table expects the name's element and the prefix before ": Losung" to be present. The simplest precise expectation is that the day page, the calendar, the JSON and the iCalendar text equal those of a year with no names. This rules out an empty paragraph, an empty JSON field and a summary that begins with a stray colon, without spelling out each format again.

The length limit does fit the table. The present SehrLang row turns 5000 "ä" into 299 "ä" plus "…". Code that wrongly cut a name of exactly 300 characters would still pass that row, and so would code that let 301 characters through. The declaration of kSonntagsnameHoechstlaenge calls 300 the longest name kept and says that a longer one is cut and ends with "…". So 300 "ä" must come out as the same 300 "ä", while 301 must come out as 299 "ä" plus "…". With both rows in place, an off-by-one in either direction fails.

The last row covers blanks. SonntagsnameBereinigen is declared to turn line separators into blanks, fold runs of blanks and trim both ends. The input has two blanks at each end and, between "Kar" and "freitag", two blanks, U+2028 and another blank. The result must be "Kar freitag" in all formats. The name contains nothing that a format has to escape, so the three expected strings are identical. I write U+2028 as its UTF-8 bytes, since the character is invisible in an editor.

All of these expectations come from the declared behaviour, so I expect the program to meet them without any change. I leave out two names for the same date, because the declaration does not say which one wins, and a test would only fix an accident of the implementation.

The comment above the table explains what the rows expect, so it has to mention the two lengths and the folded blanks as well. The lengths stay literal numbers, as in the SehrLang row. If the limit ever changes, the tests then fail and someone has to confirm the new value deliberately.

@@ -10,13 +10,17 @@
 
 using test::Enthaelt;
 
+// The year 2026 with the names of `namen`; days for which `ohneText` is true are left out.
+ModernerJahrgang MitNamen(const std::vector<Sonntagsname>& namen,
+                          const std::function<bool(int)>& ohneText = {}) {
+    ModernerJahrgang j = test::Jahrgang(2026, 365, ohneText);
+    SonntagsnamenZuordnen(j, namen);
+    return j;
+}
+
 // 2026: Good Friday is 3 April (day 93), the Saturday after it has no name.
 ModernerJahrgang MitKarfreitag(std::string name = "Karfreitag") {
-    // Builds a full 2026 year, then attaches one name to 3 April through SonntagsnamenZuordnen,
-    // which takes a list of date and name pairs.
-    ModernerJahrgang j = test::Jahrgang(2026, 365);
-    SonntagsnamenZuordnen(j, {{{2026, 4, 3}, std::move(name)}});
-    return j;
+    return MitNamen({{{2026, 4, 3}, std::move(name)}});
 }
 
 // 3 April is day 31 + 28 + 31 + 3 = 93 of 2026, so its zero-based index is 92; index 93 is 4
@@ -89,6 +93,35 @@
               "SUMMARY:Losung Jesaja 41\\,10 · Lehrtext Römer 8\\,28");
 }
 
+// Names are matched by date, not by position: the list is out of order, and 3 April (day 93) has no
+// text, so its name is dropped and must not move to a neighbouring day.
+TEST(Sonntagsnamen, ReihenfolgeIstFreiUndNamenOhneTextEntfallen) {
+    const ModernerJahrgang j = MitNamen({{{2026, 4, 5}, "Ostersonntag"},
+                                         {{2026, 4, 3}, "Karfreitag"},
+                                         {{2026, 1, 1}, "Neujahr"}},
+                                        [](int n) { return n == 93; });
+    std::vector<std::string> benannt;
+    for (const ModernerTag& tag : j.Tage) {
+        if (!tag.Sonntagsname.empty())
+            benannt.push_back(tag.Datei + " " + tag.Sonntagsname);
+    }
+    EXPECT_EQ(benannt, (std::vector<std::string>{"0101.html Neujahr", "0405.html Ostersonntag"}));
+    EXPECT_FALSE(Enthaelt(LosungenJsonErstellen(j), "Karfreitag"));
+}
+
+// Nothing is left of a name of blanks and control characters: the day counts as one without a name.
+TEST(Sonntagsnamen, NameAusLeerraumGiltAlsKeinName) {
+    const ModernerJahrgang leer = MitKarfreitag(" \t\r\n\x7f ");
+    const ModernerJahrgang ohne = MitNamen({});
+    EXPECT_EQ(ModerneTagesseiteErstellen(StandardEinstellung(), leer, kKarfreitag),
+              ModerneTagesseiteErstellen(StandardEinstellung(), ohne, kKarfreitag));
+    EXPECT_EQ(ModernenKalenderErstellen(StandardEinstellung(), leer),
+              ModernenKalenderErstellen(StandardEinstellung(), ohne));
+    EXPECT_EQ(LosungenJsonErstellen(leer), LosungenJsonErstellen(ohne));
+    EXPECT_EQ(LosungenIcsErstellen(leer, "20250101T000000Z"),
+              LosungenIcsErstellen(ohne, "20250101T000000Z"));
+}
+
 // A name as the three formats must write it.
 struct Feindlich {
     const char* name;
@@ -130,7 +163,8 @@
 // HTML writes &quot;, &amp; and &#39;. JSON escapes quote and backslash. iCalendar escapes
 // semicolon, comma and backslash but leaves quotes alone. Each run of control bytes (\x01\x1b,
 // \r\n, \x7f\xC2\x85) becomes one blank. The invalid byte \xFF becomes U+FFFD. 5000 "ä" are cut to
-// 299 plus "…", 300 characters in all.
+// 299 plus "…", 300 characters in all; exactly 300 stay whole, 301 are cut. Blanks at the ends go,
+// and U+2028 (\xE2\x80\xA8) folds with the blanks around it into one.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, FeindlicheNamen,
     ::testing::Values(Feindlich{"Markup", "<script>alert(1)</script>",
@@ -152,7 +186,13 @@
                                 "Kar\xEF\xBF\xBD"
                                 "freitag"},
                       Feindlich{"SehrLang", Lang(5000, "ä"), Lang(299, "ä") + "…",
-                                Lang(299, "ä") + "…", Lang(299, "ä") + "…"}),
+                                Lang(299, "ä") + "…", Lang(299, "ä") + "…"},
+                      Feindlich{"GenauHoechstlaenge", Lang(300, "ä"), Lang(300, "ä"),
+                                Lang(300, "ä"), Lang(300, "ä")},
+                      Feindlich{"EinZeichenZuLang", Lang(301, "ä"), Lang(299, "ä") + "…",
+                                Lang(299, "ä") + "…", Lang(299, "ä") + "…"},
+                      Feindlich{"Leerraum", "  Kar  \xE2\x80\xA8 freitag  ", "Kar freitag",
+                                "Kar freitag", "Kar freitag"}),
     test::NachName());
 
 } // namespace
